Level load should clear the camera rules' shared state, but no test checks this. If a fade or the rule state word carried over, the next level would begin with the last one's values. Cover both, using rule 35's prop fades for the fade.

The tests around the closing of the anonymous namespace follow fades within one level only: the last lines there pin a value on its way back, below 255. What happens to such a half-finished or settled fade at the next level load is left open. The header describes player_resetLevelRules as the level-load call for the rules' shared switches and fades, and says that levelRuleState is 0 at level load. Both statements deserve a check, because these values are globals that outlive a level.

I do not want to write the fade's starting value into the test, since the header does not give it. Instead the test records the commands of the first frame of rule 35, runs on until the fade has settled, calls player_resetLevelRules and expects the next frame to send the same commands again. That pins a fresh start without fixing a number that belongs to the rule. The zones stay the same throughout, so a difference can only come from state that was kept.

Comparing whole frames needs equality on Command, which today is a plain struct of target, op and value with no comparison, so two std::vector<Command> cannot be compared. A member operator== over the three fields is enough, and brace initialisation of Command keeps working because the struct stays an aggregate. For example, {0x30E5, 18, 255} and {0x30E5, 18, 192} compare unequal, while two copies of either compare equal.

The test could pass for an empty reason if the first frame already sent the settled values. It therefore first requires the settled commands to differ from the first frame's, and it requires four commands so that two empty lists cannot match. For the state word, rule 35 may well leave it at 0, so the test sets levelRuleState to 0xFFFFFFFF itself before the reset and expects 0 afterwards. The program's behaviour does not change.

@@ -30,6 +30,9 @@
 // empties the list before that run.
 struct Command {
     s32 target, op, value;
+    bool operator==(const Command& other) const {
+        return target == other.target && op == other.op && value == other.value;
+    }
 };
 // Zones that hold player 0 (question 6 about 0x9000) and the character
 // (question 6 about 0x2000), and the commands sent.
@@ -225,6 +228,27 @@
     EXPECT_LT(g_commands[1].value, 255);
 }
 
+TEST_F(LevelSettings, LevelLoadClearsTheStateWordAndStartsTheFadesAfresh) {
+    // With these zones rule 35 fades the second prop to 192.
+    g_playerIn[0x403A] = true;
+    g_characterIn[0x403D] = true;
+    runRule(35);
+    const std::vector<Command> firstFrame = g_commands;
+    ASSERT_EQ(firstFrame.size(), 4u);
+    for (s32 frame = 1; frame < 60; frame++) {
+        g_commands.clear();
+        runRule(35);
+    }
+    ASSERT_NE(g_commands, firstFrame);  // settled, so a kept fade would show below
+
+    levelRuleState = 0xFFFFFFFF;
+    player_resetLevelRules();
+    EXPECT_EQ(levelRuleState, 0u);
+    g_commands.clear();
+    runRule(35);
+    EXPECT_EQ(g_commands, firstFrame);
+}
+
 }  // namespace
 
 // Rule 22: nothing while the first progress byte is negative; then the
